The tutorial gives the player no idea of how long it is. A step's box carries its instruction, but nothing in it says which step this is or how many are left, so a new player who is held to one action at a time cannot tell whether the guide is nearly over.

Show the progress in the box of every step: the steps already done, the current one and those still to come should be distinguishable at a glance. It must not need translating, must not cover the instruction, and must let presses through like the rest of the box.

Panel builds the box for one step, and it knows only the step's index and its Step entry. The index goes into object names and into the translation key "tutorial_step_" + number, so the player never sees it as a position. The total is known only in Build, where the loop runs to steps.size(), and it is not passed on. The missing read-out therefore has two causes: nothing draws progress, and Panel could not compute it if it wanted to.

I pass the count into Panel as a parameter next to the index. Calling Steps() again inside Panel would also give the size, but it would rebuild the whole table of strings for each panel. A constant with the number of steps would be worse, because it would go wrong silently when somebody adds a step. With steps.size() from Build, the bar follows the table without further work.

A label such as "4/14" is the obvious alternative. The instruction takes most of the box, though: without an extra row, its label is 112 high and centred at 68, so it covers 12 to 124 of the box's 136. A readable number would have to shrink that label or overlap it. One small pip per step would show the same information, but the number of scene objects would then grow with the square of the step count. A thin bar needs at most three objects per panel and no text at all, so there is nothing to translate.

The bar is 8 high and is anchored to the bottom edge of the box with an offset of -4, so it covers 128 to 136. That leaves 4 clear below the tall instruction label. With an extra row, the instruction label is 80 high around 48 and ends at 88, which is further away still. The copied text and the help button probably end at 128 at the latest, but their boxes should be checked against the bar. The bar shares its width with the instruction, so I give kBoxSize.x - 36 the name kRowWidth and use it for both, which leaves the label's width at 464.

Progress draws a dark track and then two parts on it: green for the steps before this one and yellow for the step itself. I size a plain box for each part instead of using a Filled image, because a horizontal fill always starts at the left and the yellow part has to start where the green one ends. UiElements::Box places the centre of a box, so ProgressPart offsets each part by its start plus half its width from the bar's left edge.

Take a table of fourteen steps as the example, which makes one step about 33.14 wide. Today the panel with index 3 shows its instruction and no position. With the bar, its green part is about 99.43 wide, and the yellow part follows it with its centre at 116. On the panel with index 13 the green part is about 430.86 wide, and the yellow part fills the rest up to 464, so the last step visibly completes the bar.

The first panel is the edge case. Its range of finished steps is empty, so ProgressPart returns before it creates an object, and the panel gets no green box of zero width. It still shows the yellow part at the left end. The count cannot be zero when Panel runs, because the loop calls Panel only for existing entries, so the division is safe. Each new image has raycastTarget set to false, as the box's background does, so the bar cannot catch a press meant for something beneath it.

A test should build the scene and check that every panel has a bar, that the first one lacks the green part, and that on the last one the two parts together are as wide as the track. It should also check that none of these images is a raycast target. The existing object names and the order of tutorialObjects stay as they are, so code that finds a step by name or by index gets the same object.

@@ -34,6 +34,11 @@
 
 namespace {
 constexpr Vec2 kBoxSize{500, 136};
+constexpr float kRowWidth = kBoxSize.x - 36;
+constexpr Vec2 kProgressSize{kRowWidth, 8}; // along the box's bottom edge, under its texts
+constexpr Color kProgressTrack = Color::Rgb(0, 0, 0, 120);
+constexpr Color kProgressDone = Color::Rgb(90, 200, 90);
+constexpr Color kProgressNow = Color::Rgb(255, 215, 80);
 constexpr float kBoxTop = 178; // under the top bar, above the pop-ups' windows
 constexpr float kBoxLow = 550; // over the board's lower rows, clear of the spawner cells and the strip
 constexpr Vec2 kPointerSize{56, 52};
@@ -158,7 +163,29 @@
     return nullptr;
 }
 
-TutorialObject& Panel(const MainSceneContext& scene, GameObject& root, size_t index, const Step& step)
+// The stretch of the progress bar that stands for the steps from `from` up to, not including, `to`.
+void ProgressPart(const std::string& name, GameObject& bar, size_t from, size_t to, size_t count, Color color)
+{
+    if (from == to) return; // the first panel has no finished steps
+    const float stepWidth = kProgressSize.x / static_cast<float>(count);
+    const float width = stepWidth * static_cast<float>(to - from);
+    const float centre = stepWidth * static_cast<float>(from) + width / 2;
+    GameObject& part = UiElements::Box(name, bar, {0, 0.5f}, {width, kProgressSize.y}, {centre, 0});
+    UiElements::AddImage(part, "", color).raycastTarget = false;
+}
+
+// How far the tutorial has come: the finished steps, the current one, and the bare track for the rest.
+void Progress(GameObject& box, size_t index, size_t count)
+{
+    const std::string number = std::to_string(index);
+    GameObject& bar = UiElements::Box("TutorialProgress:" + number, box, {0.5f, 1}, kProgressSize,
+                                      {0, -kProgressSize.y / 2});
+    UiElements::AddImage(bar, "", kProgressTrack).raycastTarget = false;
+    ProgressPart("TutorialProgressDone:" + number, bar, 0, index, count, kProgressDone);
+    ProgressPart("TutorialProgressNow:" + number, bar, index, index + 1, count, kProgressNow);
+}
+
+TutorialObject& Panel(const MainSceneContext& scene, GameObject& root, size_t index, size_t count, const Step& step)
 {
     const std::string number = std::to_string(index);
     GameObject& panel = UiElements::Stretch("TutorialStep:" + number, root);
@@ -171,9 +198,10 @@
     back.raycastTarget = false;
     const bool extraRow = step.copy != Copy::None || step.help;
     Text& text = UiElements::Label("TutorialText:" + number, box, "tutorial_step_" + number, 26, {0.5f, 0},
-                                   {kBoxSize.x - 36, extraRow ? 80.0f : 112.0f}, {0, extraRow ? 48.0f : 68.0f},
+                                   {kRowWidth, extraRow ? 80.0f : 112.0f}, {0, extraRow ? 48.0f : 68.0f},
                                    TextAnchor::MiddleCenter);
     text.raycastTarget = false;
+    Progress(box, index, count);
 
     auto& object = panel.AddComponent<TutorialObject>();
     object.disableRaycast = step.disableRaycast;
@@ -208,6 +236,7 @@
     auto& tutorial = root.AddComponent<TutorialManager>();
     tutorial.logEvent.Set([](const std::string& event) { Analytics::LogEvent(event); });
     const std::vector<Step> steps = Steps();
-    for (size_t i = 0; i < steps.size(); ++i) tutorial.tutorialObjects.emplace_back(&Panel(scene, root, i, steps[i]));
+    for (size_t i = 0; i < steps.size(); ++i)
+        tutorial.tutorialObjects.emplace_back(&Panel(scene, root, i, steps.size(), steps[i]));
     root.SetActive(true);
 }
